The sound tests check the samples closely but hardly look at how the WAV file reaches its writer. The writer in the tests takes every piece and joins them, so pieces of the wrong size, a refusal that is ignored, or a wrong `stopped` would go unnoticed. The lengths in the header are checked for a one-second sound only. Please cover the piece size, the header arriving first, stopping early, and header lengths that are right before the samples follow, including for a sound cut at ten minutes. Long sounds rely on this to need little memory.

The helper `render` calls `soundToWav` with a lambda that appends each piece to one `Bytes` buffer and returns true. After that only the joined file matters: 44 bytes of header, then the samples two bytes at a time. This suits tests about the chip, but it discards everything about how the file is delivered. No trace is kept of how many pieces there were or how large they were, and the lambda never refuses one.

`soundToWav` does promise something about delivery. As its declaration has it, the writer takes the file in pieces of about 64 KiB, header first, and a false answer stops it. The result carries `stopped` for that case. The streaming form exists so that a sound of any length needs little memory. A regression there would not change a single joined byte, so the present helper cannot detect it.

Take a sound of 600 ticks. At 735 samples a tick it has 441,000 samples, and with the header the file is 882,044 bytes. If `soundToWav` handed all of that over in one call, the present `render` would build the same buffer and every expectation in it would hold. With a limit of 131,072 bytes on each piece, the same behaviour fails at once, because 882,044 is far above it.

I want to record the delivery once and let `render` stand on it, instead of writing a second lambda in each new test. So a helper `deliver` calls `soundToWav`, joins the bytes, notes the size of each piece and returns the result beside them. `render` keeps its signature and still returns a `Wav`, so the tests about tones and noise need no change. They also gain the checks on delivery, since they go through the same helper.

`deliver` takes the number of the last piece the writer wants, with a default that means every piece. When that piece arrives it is recorded and the lambda answers false. A local flag remembers the refusal, and any later call with the flag set is a failure. Afterwards `result.stopped` must equal the flag. That one comparison covers both directions: a writer that takes everything must see false, and a writer that refuses must see true.

The size needs some latitude, because "about 64 KiB" is not an exact number. It is open whether the header travels alone or shares the first piece with samples, and the last piece is whatever remains. I therefore bound every piece by twice 64 KiB, and ask at least half of 64 KiB only of the pieces between the first and the last. This catches both a whole file in one call and a trickle of tiny writes, without tying the test to one way of filling a buffer.

An exact list of sizes would be the stricter alternative, but it would pin a detail that the interface leaves open. It would fail if the header were moved into or out of the first block of samples, although a writer would be served just as well. The only exact demand on the first piece is that it holds at least 44 bytes, which is what "header first" has to mean for a header of that length.

For stopping, the natural reference is the complete delivery of the same sound. I refuse at piece 1, 2 and 5, and expect that many pieces and no more. The received bytes must be a strict prefix of the complete file. The ten-second sound leaves room for this: with no piece above 131,072 bytes, 882,044 bytes need at least 7 pieces, so piece 5 is never the last. The test still asserts that the stopping point lies before the end, so a wrong assumption there would show up as such.

I leave two things about stopping unasserted. One is the value of `result.samples` after a refusal: it is described as the samples written, and that does not settle whether the refused piece counts. The other is a refusal of the very last piece, where the file is complete anyway. Pinning either would mean inventing a rule in a test, so the expectations stay with `stopped`, the number of calls and the bytes.

The header deserves its own check, because a writer that receives pieces in order cannot have the lengths filled in later. They must be right when the first piece goes out. The existing header test compares all 44 bytes, but for one second of sound only. In `render` I read the two 32-bit lengths, at offsets 4 and 40, and compare them with the file size less 8 and less 44. For the one-second file of 88,244 bytes that gives 88,236 and 88,200, which agrees with the bytes already written out in that test. A sound of no voices should give 36 and 0.

The ten-minute limit is where an early length is most likely to go wrong. Eleven notes of 3,600 ticks would last 11 minutes, yet the file ends at 26,460,000 samples. The present test looks at the number of samples and at `damaged`. Through `render` it now also compares the declared lengths with the real size. I add a second delivery of the same sound that stops at the first piece: the data length in it must already be 52,920,000, which is two bytes for each sample after the cut. That shows the cut is settled before the first sample leaves.

There is also a weakness in `render` that the new reads would make worse. `EXPECT_GE(file.size(), 44u)` reports a short file but carries on, and the next line then takes `file.begin() + 44`, which lies past the end. Reading offset 40 would have the same trouble. A fatal assertion does not fit in a function that returns a value, so I keep the expectation and return the nearly empty `Wav` when the file is too short. The test still fails, but without undefined behaviour on top of the failure.

The sound for the new tests should be more than one plain tone. I use two tone voices, one of which ends after 300 ticks, and white noise on the fourth voice for all 600 ticks. White noise is helpful for the prefix comparison, because its bytes do not repeat within a few samples as a tone's nearly do. A block that is dropped or sent twice is then very unlikely to pass by chance. I compare with `std::equal` inside a boolean expectation, so that a failure does not print hundreds of thousands of bytes.

The cost is modest. The ten-second sound is rendered a few times, and the stopped deliveries should end early. The eleven-minute sound is still rendered in full only once, with the second call refused at its first piece. The file needs a few more standard headers for what it now uses directly, and its opening comment should say that it also covers how the file reaches its writer. No present expectation is loosened or removed.

@@ -1,9 +1,14 @@
 // The sound chip's model: what can be measured in the samples themselves,
-// and a few samples worked out by hand.
+// and a few samples worked out by hand; and how the file reaches its writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "game_writer.h"
 #include "sound/sound_wav.h"
@@ -19,6 +24,42 @@
 }
 
 constexpr double TONE_CLOCK = 3579545.0 / 32;  // Hz of a divider of 1, over 2
+
+constexpr std::size_t PIECE_SIZE = 64 * 1024;  // about what the writer gets at a time
+constexpr std::size_t EVERY_PIECE = std::numeric_limits<std::size_t>::max();
+
+// What a writer got, and what soundToWav returned.
+struct Delivery {
+    Bytes file;                       // the pieces, joined
+    std::vector<std::size_t> pieces;  // the size of each
+    SoundWav result;
+};
+
+// Hands the sound to a writer that answers false at piece number last (from
+// 1) and must not be called again after that.
+Delivery deliver(const Bytes& sound, std::size_t last = EVERY_PIECE)
+{
+    Delivery delivery;
+    bool refused = false;
+    delivery.result = soundToWav(sound, [&](std::span<const std::uint8_t> piece) {
+        EXPECT_FALSE(refused) << "a piece after the writer answered false";
+        EXPECT_LE(piece.size(), 2 * PIECE_SIZE);
+        delivery.file.insert(delivery.file.end(), piece.begin(), piece.end());
+        delivery.pieces.push_back(piece.size());
+        refused = delivery.pieces.size() >= last;
+        return !refused;
+    });
+    EXPECT_EQ(delivery.result.stopped, refused);
+    return delivery;
+}
+
+std::size_t littleEndian32(const Bytes& bytes, std::size_t at)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = value << 8 | bytes[at + i];
+    return value;
+}
 
 struct Wav {
     Bytes header;
@@ -28,13 +69,16 @@
 
 Wav render(const Bytes& sound)
 {
-    Bytes file;
+    const Delivery delivery = deliver(sound);
+    const Bytes& file = delivery.file;
     Wav wav;
-    wav.result = soundToWav(sound, [&](std::span<const std::uint8_t> piece) {
-        file.insert(file.end(), piece.begin(), piece.end());
-        return true;
-    });
+    wav.result = delivery.result;
     EXPECT_GE(file.size(), 44u);
+    if (file.size() < 44)
+        return wav;
+    // The lengths in the header: all after the first 8 bytes, and the data.
+    EXPECT_EQ(littleEndian32(file, 4), file.size() - 8);
+    EXPECT_EQ(littleEndian32(file, 40), file.size() - 44);
     wav.header.assign(file.begin(), file.begin() + 44);
     for (std::size_t i = 44; i + 1 < file.size(); i += 2)
         wav.samples.push_back(static_cast<std::int16_t>(file[i] | file[i + 1] << 8));
@@ -78,6 +122,24 @@
     EXPECT_FALSE(wav.result.damaged);
     // No voice: a file of no samples.
     EXPECT_EQ(render(gw::makeSound({})).samples.size(), 0u);
+}
+
+// 600 ticks, two tones and white noise: 441,000 samples, 882,044 bytes.
+Bytes tenSeconds()
+{
+    return gw::makeSound({gw::toneNote(600, 254, 0), gw::toneNote(300, 100, 4), {}, gw::noiseNote(600, 0x04, 2)});
+}
+
+TEST(SoundWav, PiecesOfAbout64KiBHeaderFirst)
+{
+    const Delivery whole = deliver(tenSeconds());
+    ASSERT_EQ(whole.file.size(), 44u + 2 * 441000);
+    // The header may come alone or with samples, but not in parts.
+    EXPECT_GE(whole.pieces.front(), 44u);
+    // Between the first piece and the last, none is small; deliver() sees
+    // to it that none is large.
+    for (std::size_t i = 1; i + 1 < whole.pieces.size(); i++)
+        EXPECT_GE(whole.pieces[i], PIECE_SIZE / 2) << i;
 }
 
 TEST(SoundWav, TheStrongestFrequencyOfANote)
@@ -197,15 +259,40 @@
     EXPECT_NE(alone.samples, base.samples);
 }
 
+TEST(SoundWav, TheWriterCanStopIt)
+{
+    const Bytes sound = tenSeconds();
+    const Delivery whole = deliver(sound);
+    for (const std::size_t last : {1u, 2u, 5u}) {
+        SCOPED_TRACE(last);
+        ASSERT_LT(last, whole.pieces.size());
+        const Delivery part = deliver(sound, last);
+        EXPECT_TRUE(part.result.stopped);
+        EXPECT_EQ(part.pieces.size(), last);
+        // What came is the beginning of the whole file, its header written
+        // for all the samples.
+        ASSERT_GE(part.file.size(), 44u);
+        ASSERT_LT(part.file.size(), whole.file.size());
+        EXPECT_TRUE(std::equal(part.file.begin(), part.file.end(), whole.file.begin()));
+        EXPECT_EQ(littleEndian32(part.file, 40), whole.file.size() - 44);
+    }
+}
+
 TEST(SoundWav, TenMinutesAtMost)
 {
     // 11 minutes of one note: cut at 26,460,000 samples, damaged.
     Bytes voice;
     for (int i = 0; i < 11; i++)
         voice.insert(voice.end(), {0x10, 0x0E, 0x00, 0x81, 0x90});  // 3,600 ticks, divider 1
-    const Wav wav = render(gw::makeSound({voice}));
+    const Bytes sound = gw::makeSound({voice});
+    const Wav wav = render(sound);
     EXPECT_EQ(wav.samples.size(), 26460000u);
     EXPECT_TRUE(wav.result.damaged);
+    // The first piece already has the length after the cut.
+    const Delivery first = deliver(sound, 1);
+    EXPECT_TRUE(first.result.stopped);
+    ASSERT_GE(first.file.size(), 44u);
+    EXPECT_EQ(littleEndian32(first.file, 40), 2 * 26460000u);
 }
 
 }  // namespace
